When a server call fails, the detail text gives the address and the cause but not the request. "The answer does not fit" could belong to any listing, upload or download in a longer run, and a malformed listing or model is reported without saying what is wrong with it.

Every failure detail of the client should also name the request, with its repository, model or query. Malformed listing and model payloads and oversized uploads should state the concrete fault. Error codes stay as they are, and so does today's wording at the front, except that a listing over the entry limit should say so.

The five request methods of RemoteClient all have the same shape: they encode a request, call Exchange, and then look at the payload. When Exchange fails, they return its code at once and leave detail_ as it was set further down. When the payload is wrong, they call Garbage with a fixed text. In neither case does the method add what it knows itself, namely the operation and the repository, model or query it was called with.

This matters because the detail is the text a user finally reads. edmiGetServerErrorDetail promises the address, the step and the cause, and the upload and download calls can write a diagnostics line. A program that downloads ten models and keeps the texts cannot tell from the text alone which model a failure belongs to.

The second half of the problem is that several checks share one text. In GetModel a single condition covers a failed read, bytes left over, an empty schema name and a schema name over kMaxName, and all four give "the model's answer is malformed". A listing entry that is cut short, empty or holds a NUL always gives "a listing entry is malformed", without its position. Whoever works on the server then has to capture the traffic to learn which check failed.

The natural place to name the request is the public method, because only there are the arguments still available as separate texts. Exchange does receive the message type and the encoded request, so it could decode the request again to describe it. That would mean parsing our own bytes for the sake of a message, and it would miss the faults found after Exchange returns, such as a bad listing count. It would also miss the oversized upload, which is refused before Exchange is called.

Storing the current request in the client would need a new member in the class, and the private helpers have fixed signatures, with Garbage taking a const char*. I leave the class alone and put a few free functions beside g_timeoutMs. While builds the closing part, " (while ...)", and each public method appends it to detail_ on failure. It is only built on a failure, so a successful call pays nothing for it.

I append the request instead of putting it in front because existing code may search the detail for its present wording. The text still starts with the server or the size complaint, and the fixed phrases survive as they are, followed by a colon and the specifics. One phrase cannot stay. A listing with more than kMaxListEntries names whose bytes are all present is told today that its count does not fit its length, which is untrue, so that case gets its own text.

The order of the two count checks then matters. A count of 4294967295 in a short payload breaks both the length rule and the limit. I test the length first, so that this answer keeps the phrase it has today, and the text about the limit appears only when the length is plausible. The same counts are refused as before, since the combined condition is merely split, and nothing is reserved before all the checks have passed.

The arguments are texts from the caller and need care before they go into a message. The server refuses names outside letters, digits, '_' and '-', but the refusal is exactly when we want to show the name, so the text may hold a line break or a byte beyond ASCII. Quoted replaces everything outside printable ASCII with '?' and repeats at most 200 characters, with "..." after the closing quote when it cuts. A valid name has at most 127 characters, so it always appears whole. Queries may be as long as 4096 characters, and those are the texts the limit is meant for. None of these arguments is the password, so the promise never to show it still holds.

Empty queries need a decision as well. An empty query means no limit, and edmiRemoteListRepositories always passes one, so printing query "" would be noise. QueryText therefore returns nothing for an empty query, and ListModels mentions the repository query and the model query independently of each other.

As an example, take a repository listing that announces two names, where the first is "Rep1" and the second has length 0. After the count 12 bytes remain, so the count passes because 12 / 4 is 3. Today the detail ends in "a listing entry is malformed". With the new code it ends in "a listing entry is malformed: entry 2 of 2 is empty (while listing the repositories)". The code is edmiE_SERVER_ANSWER in both cases.

For a download, suppose the answer for model "Tower" of repository "Rep1" carries a schema name of 200 bytes and is otherwise sound. Today that gives "the model's answer is malformed". The new text continues with ": the schema's name is 200 bytes long, the limit is 127 (while downloading model "Tower" of repository "Rep1")". To say which field is cut short, I have to record r.ok() after the first and second reads, because the reader stays failed after the first failure and a single check at the end cannot tell the fields apart. The comment that says one check covers all three reads has to change accordingly.

The conditions for accepting a model stay equivalent: the reader must be ok, nothing may remain, and the schema name must be non-empty and within kMaxName. The package is still assigned only after that, so a malformed answer leaves the caller's package untouched. An empty schema text or empty model bytes still pass here, as they do now.

The oversized upload never reaches the server, so its detail has no address, and that stays so. It gains the size of the request and the limit. With w.Size() at 268436492, the text says that this many bytes exceed the limit of 268435456 and names the model and repository. The size covers the whole request, names and schema included, so the wording says "request" and does not suggest that the model's bytes alone are that large. The result is still edmiE_NOT_SUPPORTED.

Tests should pin down that each of the five requests names itself when the connection is refused, and that the codes are the same as before. Against a fake server they should cover the count that is cut short, the count beyond the length, each of the three entry faults with its position, leftover bytes, and each fault of a model answer. A name with a line break and a query of more than 200 characters should show the replacement and the cut. A success after a failure on the same client should still leave Detail() empty, which holds because text is appended only when the result is not edmiOK.

@@ -11,8 +11,39 @@
 // public methods write a type byte and length-prefixed strings, then pass the buffer to Exchange,
 // which connects, logs in, sends and receives in that order and stops at the first failure. What
 // Exchange yields is a view into the caller's body string, so that string must live until decoding
-// is done. Failures leave their text in detail_, and all clients share this one timeout.
+// is done. Failures leave their text in detail_, to which the public methods append the request they
+// were making. All clients share this one timeout.
 int g_timeoutMs = kDefaultTimeoutMs;
+
+// Longest part of a caller's text that a detail repeats; valid names always fit whole.
+constexpr size_t kMaxQuoted = 200;
+
+// A caller's text as a detail shows it: in quotes, printable ASCII only and of bounded length, since
+// a name or query that the server refuses may hold anything.
+std::string Quoted(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text.substr(0, kMaxQuoted))
+        out += c >= 0x20 && c < 0x7F ? c : '?';
+    // The dots stand outside the quotes, so that they are not taken for a part of the text.
+    out += text.size() > kMaxQuoted ? "\"..." : "\"";
+    return out;
+}
+
+// The end of a failure's detail: the request during which it happened.
+std::string While(const std::string& activity) { return " (while " + activity + ")"; }
+
+std::string WhileMoving(const char* verb, std::string_view repository, std::string_view model) {
+    return While(std::string(verb) + " model " + Quoted(model) + " of repository " + Quoted(repository));
+}
+
+// An empty query sets no limit, so it is not mentioned.
+std::string QueryText(const char* which, std::string_view query) {
+    return query.empty() ? std::string() : std::string(", ") + which + " " + Quoted(query);
+}
+
+std::string LeftOver(const char* after, size_t count) {
+    return std::string("bytes left over after ") + after + ": " + std::to_string(count);
+}
 } // namespace
 
 // Zero and negative values become 1 ms, so the channel is always given a positive wait.
@@ -87,22 +118,33 @@
     // The count is not used until the check below. With 12 bytes left after it, at most 12 / 4 = 3
     // names can follow, so a count of 4 is refused.
     uint32_t n = r.U32();
+    if (!r.ok())
+        return Garbage("the listing's count does not fit its length: the count itself is cut short");
     // Each name needs at least its 4-byte length, so a count beyond that is garbage before any allocation.
-    if (!r.ok() || n > kMaxListEntries || n > r.Remaining() / 4)
-        return Garbage("the listing's count does not fit its length");
+    if (n > r.Remaining() / 4)
+        return Garbage(("the listing's count does not fit its length: " + std::to_string(n) + " names in " +
+                        std::to_string(r.Remaining()) + " bytes").c_str());
+    if (n > kMaxListEntries)
+        return Garbage(("the listing announces " + std::to_string(n) + " names, the limit is " +
+                        std::to_string(kMaxListEntries)).c_str());
     names.reserve(n);
     for (uint32_t i = 0; i < n; ++i) {
         // Empty names and names holding a NUL are refused, since the C calls hand names out as
         // NUL-terminated texts and such a name would be cut short.
         std::string_view s = r.Str();
-        if (!r.ok() || s.empty() || s.find('\0') != std::string_view::npos)
-            return Garbage("a listing entry is malformed");
+        const char* fault = !r.ok()                                    ? "is cut short"
+                            : s.empty()                                ? "is empty"
+                            : s.find('\0') != std::string_view::npos ? "holds a NUL"
+                                                                       : nullptr;
+        if (fault)
+            return Garbage(("a listing entry is malformed: entry " + std::to_string(i + 1) + " of " +
+                            std::to_string(n) + " " + fault).c_str());
         names.emplace_back(s);
     }
     // The entries must use up the payload exactly; extra bytes mean that the count and the content
     // disagree.
     if (r.Remaining() != 0)
-        return Garbage("bytes left over after the listing");
+        return Garbage(LeftOver("the listing", r.Remaining()).c_str());
     return edmiOK;
 }
 
@@ -112,9 +154,12 @@
     w.Str(query);
     std::string body;
     std::string_view payload;
-    if (EdmiError e = Exchange(Message::ListRepositories, w.Buffer(), body, payload))
-        return e;
-    return DecodeNames(payload, names);
+    EdmiError e = Exchange(Message::ListRepositories, w.Buffer(), body, payload);
+    if (e == edmiOK)
+        e = DecodeNames(payload, names);
+    if (e != edmiOK)
+        detail_ += While("listing the repositories" + QueryText("query", query));
+    return e;
 }
 
 EdmiError RemoteClient::ListModels(std::string_view repositoryQuery, std::string_view modelQuery,
@@ -125,9 +170,13 @@
     w.Str(modelQuery);
     std::string body;
     std::string_view payload;
-    if (EdmiError e = Exchange(Message::ListModels, w.Buffer(), body, payload))
-        return e;
-    return DecodeNames(payload, names);
+    EdmiError e = Exchange(Message::ListModels, w.Buffer(), body, payload);
+    if (e == edmiOK)
+        e = DecodeNames(payload, names);
+    if (e != edmiOK)
+        detail_ += While("listing the models" + QueryText("repository query", repositoryQuery) +
+                         QueryText("model query", modelQuery));
+    return e;
 }
 
 EdmiError RemoteClient::CreateRepository(std::string_view name) {
@@ -136,9 +185,12 @@
     w.Str(name);
     std::string body;
     std::string_view payload;
-    if (EdmiError e = Exchange(Message::CreateRepository, w.Buffer(), body, payload))
-        return e;
-    return payload.empty() ? edmiOK : Garbage("bytes left over after the answer");
+    EdmiError e = Exchange(Message::CreateRepository, w.Buffer(), body, payload);
+    if (e == edmiOK && !payload.empty())
+        e = Garbage(LeftOver("the answer", payload.size()).c_str());
+    if (e != edmiOK)
+        detail_ += While("creating repository " + Quoted(name));
+    return e;
 }
 
 EdmiError RemoteClient::PutModel(std::string_view repository, std::string_view model, const ModelPackage& package) {
@@ -152,14 +204,18 @@
     // Checked before connecting, so an oversized model fails locally with its own code and no
     // traffic.
     if (w.Size() > kMaxFrame) {
-        detail_ = "the model is larger than a transfer may be";
+        detail_ = "the model is larger than a transfer may be: the request has " + std::to_string(w.Size()) +
+                  " bytes, the limit is " + std::to_string(kMaxFrame) + WhileMoving("uploading", repository, model);
         return edmiE_NOT_SUPPORTED;
     }
     std::string body;
     std::string_view payload;
-    if (EdmiError e = Exchange(Message::PutModel, w.Buffer(), body, payload))
-        return e;
-    return payload.empty() ? edmiOK : Garbage("bytes left over after the answer");
+    EdmiError e = Exchange(Message::PutModel, w.Buffer(), body, payload);
+    if (e == edmiOK && !payload.empty())
+        e = Garbage(LeftOver("the answer", payload.size()).c_str());
+    if (e != edmiOK)
+        detail_ += WhileMoving("uploading", repository, model);
+    return e;
 }
 
 EdmiError RemoteClient::GetModel(std::string_view repository, std::string_view model, ModelPackage& package) {
@@ -169,18 +225,36 @@
     w.Str(model);
     std::string body;
     std::string_view payload;
-    if (EdmiError e = Exchange(Message::GetModel, w.Buffer(), body, payload))
+    if (EdmiError e = Exchange(Message::GetModel, w.Buffer(), body, payload)) {
+        detail_ += WhileMoving("downloading", repository, model);
         return e;
+    }
     ByteReader r(payload.data(), payload.size());
-    // The three reads follow the order of the fields in the answer, and one check of the reader
-    // afterwards covers them all.
+    // The three reads follow the order of the fields in the answer. The reader stays failed after its
+    // first failure, so its state is kept after each read to tell which field is cut short.
     std::string_view schemaName = r.Str();
+    const bool nameWhole = r.ok();
     std::string_view schemaText = r.Str();
+    const bool textWhole = r.ok();
     std::string_view modelBytes = r.Str();
+    std::string fault;
+    if (!r.ok())
+        fault = std::string(!nameWhole ? "the schema's name" : !textWhole ? "the schema's text" : "the model's data") +
+                " is cut short";
+    else if (r.Remaining() != 0)
+        fault = LeftOver("the model", r.Remaining());
+    else if (schemaName.empty())
+        fault = "the schema's name is empty";
+    else if (schemaName.size() > kMaxName)
+        fault = "the schema's name is " + std::to_string(schemaName.size()) + " bytes long, the limit is " +
+                std::to_string(kMaxName);
     // The package is filled only after this check, so a malformed answer leaves it unchanged. The
     // schema text and model bytes may be empty here; compiling and decoding judge them later.
-    if (!r.ok() || r.Remaining() != 0 || schemaName.empty() || schemaName.size() > kMaxName)
-        return Garbage("the model's answer is malformed");
+    if (!fault.empty()) {
+        const EdmiError e = Garbage(("the model's answer is malformed: " + fault).c_str());
+        detail_ += WhileMoving("downloading", repository, model);
+        return e;
+    }
     package.schemaName.assign(schemaName);
     package.schemaText.assign(schemaText);
     package.modelBytes.assign(modelBytes);
